The tests of the cut list's SAVE AS TEXT check how the job name is centred in the file for two names: one of 13 characters, and the empty one. Neither shows what happens at the edges of the 20-character job name field, nor for a name that leaves an even, non-empty rest of the 80 columns. Please cover a one-character name, a ten-character name, and names of 19 and 20 characters, each compared with the whole saved file. It should also be easy to produce a cut list for a chosen job name, so that further cases stay short.

The saved text begins with the job name, centred on 80 columns. The comment in the present test states the rule for the 13-character name: Int((80 - 13) / 2) = 33 blanks. The other file comparison uses an empty name and expects 40 blanks. Those two points fit the rule, but they leave most of the range of names untested.

A few wrong rules would get through. A centring that went wrong only for names near the full field, for example by working with a shorter limit, would pass both comparisons. The 20-character name does appear in longCabinetIdAndJobNameShowWhole, but that test looks at the labels of the window and never saves a file. So the longest name is known to fit on the window, while its place in the text file is unchecked.

I choose four lengths. One character gives (80 - 1) / 2 = 39.5, so 39 blanks. Ten characters give exactly 35. Nineteen give 30.5, so 30, and twenty give exactly 30. The last two are a useful pair: the same number of blanks must come out for both, once by dropping the half and once without one. Rounding up, or rounding halves to even, would give 40 for the one-character name and fail there.

Writing these cases in the present style would be clumsy. A test that wants another job name has to rewrite BSSTNDRD.DAT itself before it calls producedCutList, and two tests already do so with the same long WriteBytes line. The expected file is also spelled out in full in both comparisons, once with a literal heading and once with std::string(19, ' ') between the last two headings. A third copy would make the layout harder to keep in step.

I therefore give producedCutList a second parameter, the job name, which defaults to the name the shop's standards carry. The function writes the standards record with that name at offset 20, width 20, before it opens the input screen. The calls that pass just a cabinet ID still compile. For them the file receives the bytes of StandardsRecord() with the same name put in the same field, so the cabinet they type in starts from the same standards.

I considered leaving the file alone when no name is passed, with a null QString as the marker. That would make a null string and an empty string mean different things, and the empty name is a real case here, because saveAsTextEdges needs it. A plain default value avoids that trap at the cost of one small file write per call.

The timing of the write matters. It has to come after the program is started, since starting it empties the program folder, and before ACCEPT on the selection screen. The two tests that write the standards by hand do it at exactly this point, directly before producedCutList, so moving the write to the first statement of that function keeps the order they rely on.

For the expected bytes I add one function, ExpectedTextFile, which puts the whole file together: blanks, job name, the CABID line with its 35 blanks and the date, the heading, the listed lines and the closing "\r\n". The 35 blanks can be a constant, because the present comparisons use 35 both for the ten-character ID with its trailing blank and for the empty ID. The 19 blanks before Item are the same in both texts, so one form of the heading serves both.

The number of leading blanks stays a parameter, and I do not compute it inside the function. If the function applied the formula itself, the test would repeat the program's own arithmetic, and a wrong idea of the rule could sit in both. With the numbers 39, 35, 30 and 30 written in the data rows, each row states its result and a reader can check it by hand. The two older comparisons pass 33 and 40 in the same way.

Take the one-character name X with cabinet K1. At present no test compares a file for it. With the new rows the first line must be 39 blanks, X and a line feed, and the second must be "    CABID: K1", 35 blanks and the date. For the 13-character name the expected text is the same string as before: 33 blanks, the name, the ID line, two empty lines, the heading, an empty line, the list and "\r\n". Neither older comparison becomes weaker, since both still compare the complete file byte for byte.

The new test also checks that the list is not empty, because an empty list would leave the end of the file untested. It records the messages and expects none, and it expects the cut-list window to stay up after the save, as the existing tests do. Each data row runs in its own start of the program, because Qt Test calls init and cleanup around every row, so one row's standards file cannot reach the next.

I leave out names with leading blanks, characters beyond ASCII and an ampersand. What the program does with those probably depends on how it reads the record and fills its labels, and none of the comparisons here settles it. A name longer than 20 characters makes no sense as a case either, because the record cuts it at the width of its field, and the comment on producedCutList says so. The work stays within the tests; the program itself needs nothing.

@@ -20,6 +20,18 @@
     std::string text;
     for (const QString& line : Items(cutList, "CUTLIST2")) text += line.toStdString() + "\n";
     return text;
+}
+
+// The whole file SAVE AS TEXT writes for the cut list: the job name after
+// that many blanks, the cabinet ID and the date, the heading, the listed
+// lines. The blanks are counted by hand in each test, not worked out here.
+std::string ExpectedTextFile(int blanks, const QString& jobName, const QString& cabinetId, QWidget* cutList)
+{
+    return std::string(std::size_t(blanks), ' ') + jobName.toStdString() + "\n" +
+           "    CABID: " + cabinetId.toStdString() + std::string(35, ' ') + "DATE: 12/17/26\n" +
+           "\n\n" +
+           "      Quanity            Dimension" + std::string(19, ' ') + "Item\n" +
+           "\n" + ListedLines(cutList) + "\r\n";
 }
 
 // A blind-end base cabinet saved on the job "JONES BATH", bytes by hand: 36"
@@ -56,9 +68,12 @@
 
 private:
     // A standard base cabinet with that ID typed in (36" long, two
-    // openings) and Produce Cutlist pressed: the cut-list window that comes up.
-    static QWidget* producedCutList(const QString& cabinetId)
-    {
+    // openings) on the shop's base standards with that job name (the record
+    // keeps 20 characters of it), and Produce Cutlist pressed: the cut-list
+    // window that comes up.
+    static QWidget* producedCutList(const QString& cabinetId, const QString& jobName = "SMITH KITCHEN")
+    {
+        WriteBytes(ProgramDir() / "BSSTNDRD.DAT", StandardsRecord().t(20, 20, jobName.toStdString()).bytes);
         QWidget* screen = AcceptCabinet("BASE", "STANDARD", "SCAB");
         if (!screen) return nullptr;
         TypeInto(screen, "CABID", cabinetId + "\r36\r2\r");
@@ -119,11 +134,7 @@
         QCOMPARE(request.defaultName, QString("K12 A_B_C "));
 
         // "SMITH KITCHEN" is 13 characters: Int((80 - 13) / 2) = 33 blanks.
-        const std::string expected = std::string(33, ' ') + "SMITH KITCHEN\n" +
-                                     "    CABID: K12 A/B\\C " + std::string(35, ' ') + "DATE: 12/17/26\n" +
-                                     "\n\n" +
-                                     "      Quanity            Dimension                   Item\n" +
-                                     "\n" + ListedLines(list) + "\r\n";
+        const std::string expected = ExpectedTextFile(33, "SMITH KITCHEN", "K12 A/B\\C ", list);
         QCOMPARE(QByteArray::fromStdString(ReadBytes(target)), QByteArray::fromStdString(expected));
         QCOMPARE(Shown("CUTLIST"), list);
         QCOMPARE(Items(list, "CUTLIST2"), listed);
@@ -132,8 +143,7 @@
     void saveAsTextEdges()
     {
         // An empty job name and an empty cabinet ID; a cancel; a failed write.
-        WriteBytes(ProgramDir() / "BSSTNDRD.DAT", StandardsRecord().t(20, 20, "").bytes);
-        QWidget* list = producedCutList("");
+        QWidget* list = producedCutList("", "");
         QVERIFY(list);
         const fs::path target = ProgramDir() / "EMPTY.TXT";
         dialogs.answer(target);
@@ -142,9 +152,7 @@
         WriteBytes(ProgramDir() / "MANUAL.TXT", "help");
         orbeny::MessageRecorder messages;
         Click(list, "Command2");
-        const std::string expected = std::string(40, ' ') + "\n    CABID: " + std::string(35, ' ') +
-                                     "DATE: 12/17/26\n\n\n      Quanity            Dimension" +
-                                     std::string(19, ' ') + "Item\n\n" + ListedLines(list) + "\r\n";
+        const std::string expected = ExpectedTextFile(40, "", "", list);
         QCOMPARE(QByteArray::fromStdString(ReadBytes(target)), QByteArray::fromStdString(expected));
         Click(list, "Command2");  // cancelled: nothing written, nothing said
         QVERIFY(messages.texts().isEmpty());
@@ -154,12 +162,41 @@
         QCOMPARE(Shown("CUTLIST"), list);
     }
 
+    void saveAsTextCentresTheJobName_data()
+    {
+        // Int((80 - length) / 2) blanks before the name: an odd rest loses
+        // its half blank, so 19 and 20 characters begin at the same column.
+        QTest::addColumn<QString>("jobName");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("1 character") << QString("X") << 39;
+        QTest::newRow("10 characters") << QString("LAKE HOUSE") << 35;
+        QTest::newRow("19 characters") << QString(19, 'W') << 30;
+        QTest::newRow("20 characters, the whole field") << QString(20, 'W') << 30;
+    }
+
+    void saveAsTextCentresTheJobName()
+    {
+        QFETCH(QString, jobName);
+        QFETCH(int, blanks);
+
+        QWidget* list = producedCutList("K1", jobName);
+        QVERIFY(list);
+        QVERIFY(!Items(list, "CUTLIST2").isEmpty());
+        const fs::path target = ProgramDir() / "K1.TXT";
+        dialogs.answer(target);
+        orbeny::MessageRecorder messages;
+        Click(list, "Command2");
+        QVERIFY(messages.texts().isEmpty());
+        const std::string expected = ExpectedTextFile(blanks, jobName, "K1", list);
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(target)), QByteArray::fromStdString(expected));
+        QCOMPARE(Shown("CUTLIST"), list);
+    }
+
     void longCabinetIdAndJobNameShowWhole()
     {
         // The longest job name and a cabinet ID as long, in the widest letters.
         const QString wide(20, 'W');
-        WriteBytes(ProgramDir() / "BSSTNDRD.DAT", StandardsRecord().t(20, 20, wide.toStdString()).bytes);
-        QWidget* list = producedCutList(wide);
+        QWidget* list = producedCutList(wide, wide);
         QVERIFY(list);
         for (const char* name : {"CABINETID", "JOBNAME"}) {
             auto* label = Child<QLabel>(list, name);
